GatewayDNS records the same facts about a network's containers more than once. Each id sits in a map and in a separate order list that must agree, or rebuilding the name table throws. The table of names is also stored beside the containers it comes from. The code that starts the UDP and TCP servers takes up much of addContainer, and removeContainer declares a local it never uses. Please simplify this so that a network's containers are recorded once. Name resolution, the precedence of duplicate names, server lifetime and log texts must stay as they are.

The Network struct holds three pieces of state that describe one thing. The containers map gives names and address by container id, the order vector gives the ids in order of arrival, and table holds the names that result from both. The comment on order admits the cost: both must hold the same ids, or at() in publish() throws. Nothing but care in addContainer and removeContainer keeps that true.

The map is there for lookup by id, and it sorts by id, which is the wrong order for settling duplicate names. That is the only reason the second container exists. If the containers sit in a vector in order of arrival, each with its id, names and address, the order is simply the position in the vector and there is nothing left to keep in step. So I replace both with a vector of a small Container struct.

The price is a linear search by id instead of a map lookup. It hardly matters here. publish() already walks every container of the network after each change, and the present removal already scans order through std::erase. One more pass over the same few entries does not change the cost of either operation in kind.

I considered keeping the map and storing a sequence number in each entry. That removes the vector, but publish() would then have to sort by that number before it could hand out names, and a container added again would have to keep its old number explicitly. The vector gives both for free: publishing is a plain loop, and replacing an element in place keeps its position.

Three operations then belong to Network itself: putting a container, removing one, and working out which names are held. As members they sit next to the vector whose order they rely on, and addContainer and removeContainer no longer handle the bookkeeping. put() looks for the id and either overwrites that element or appends a new one, which matches the present pair of a conditional push_back and an insert_or_assign.

The stored table is the third copy. At present publish() assigns it after every change of the containers, even when the resolver could not be built from it, and names() returns a copy of it under the lock. It is therefore always equal to what the containers give. heldNames() can compute that result when asked, so names() calls it and the member goes. The header describes names() as being for tests, so building a map on each call is no concern.

The empty-key rule needs a little care. Today the loop emplaces every normalised name and a std::erase_if afterwards drops the entry with an empty key. heldNames() skips an empty key before emplacing it. The result is the same, because an empty key never competes with any other key, and the table no longer holds an entry that is about to be thrown away.

Take an example with two containers. c1 comes first with the names "c1" and "c1.test." at address A, and c2 follows with "c2", "c2.test." and "c1.test" at address B. Under the present code order is c1, c2, and the loop gives c1 and c1.test to A. It then gives c2 and c2.test to B, while the second c1.test is refused by emplace. That makes four names. With the vector, the elements stand in the same sequence and the same emplace calls happen, so the table again has four names and c1.test still belongs to A.

Now c1 is removed. Today its entry is erased from the map, its id is erased from order, and publish() gives c2, c2.test and c1.test to B. With the new code remove() erases one element, the vector holds only c2, and the same three names go to B. If c1 had instead been added again with only "c1", put() would overwrite the first element. c1 would keep its place in both versions, and c1.test would pass to B.

The server start in addContainer is awkward for a different reason. A generic lambda called serve takes a transport name and another lambda, and each of those inner lambdas receives the server, address and port as parameters only to pass them straight on. I move the thread and its catch block into a function template, startServer, whose callable takes just the stop token. Each call then captures what it needs and makes one call to run or runTCP.

The log line must read the same. Today it is formatted from host, port and transport as "the DNS server on {}:{}/{} stopped: {}". I build the endpoint text once as the host, a colon and the port, and append "/udp" or "/tcp". For a gateway 10.0.0.1 and port 53 both forms give "the DNS server on 10.0.0.1:53/udp stopped: " followed by the error. The check on stop_requested() stays, so an ordinary stop is still not logged, and the threads still own copies of the server and the logger.

In removeContainer the local emptied is declared before the lock, which suggests a plan to destroy networks after the lock is released. Nothing is ever moved into it, so emptied networks are stopped and joined under the lock. I drop the local and do not carry out that plan. If the join happened outside the lock, another addContainer for the same network could start new servers while the old ones probably still hold the port, and the bind would fail.

The loop with its two continue branches becomes two steps. First every network that had the container and still has others is published again, and then networks without containers are erased, which stops and joins their servers. When a container is on several networks, the remaining tables are therefore refreshed before any join instead of in map order between joins. The final state is the same, and an unknown id still changes nothing.

No caller has to change, since the public functions keep their signatures and publish() is still there. Tests should pin down the parts that now rest on the vector's order. The first holder keeps a shared name, a container added again with fewer names keeps its place, and removal passes a shared name to the next container. The names() count after each step shows most of this, and the mapped address shows who holds the name. A name that is only "." should give no entry at all.

@@ -31,6 +31,22 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// Starts one server on a thread of its own. The thread owns all it works on, so it uses no
+// reference to a network or to a GatewayDNS; `endpoint` names the server in the log.
+template <class Run>
+std::jthread startServer(std::string endpoint, std::shared_ptr<spdlog::logger> log, Run run) {
+  return std::jthread([endpoint = std::move(endpoint), log = std::move(log),
+                       run = std::move(run)](std::stop_token stop) {
+    try {
+      run(stop);
+    } catch (const std::exception& error) {
+      // An exception leaving a thread would end the whole process, so it is caught here; once a
+      // stop was asked for, it is not logged.
+      if (!stop.stop_requested()) log->error("the DNS server on {} stopped: {}", endpoint, error.what());
+    }
+  });
 }
 
 // The host table of the moment: each answer reads the table once, so a
@@ -90,16 +106,47 @@
 }  // namespace
 
 struct GatewayDNS::Network {
+  struct Container {
+    std::string id;
+    std::vector<std::string> names;
+    IPv4Address address;
+  };
+
   IPv4Address gateway;
-  // Per container, its names and address, in the order they came.
-  std::map<std::string, std::pair<std::vector<std::string>, IPv4Address>> containers;
-  // The map sorts by container id, so the order of arrival is kept apart; publish() needs it to
-  // settle duplicate names. Both must hold the same ids, or at() in publish() throws.
-  std::vector<std::string> order;
-  std::map<std::string, IPv4Address> table;
+  // In the order they came, which settles duplicate names; each id occurs once.
+  std::vector<Container> containers;
   std::shared_ptr<CurrentHostTable> current = std::make_shared<CurrentHostTable>();
   std::jthread udpServer;
   std::jthread tcpServer;
+
+  // A container added again keeps its place in the order while its names and address are replaced.
+  void put(Container container) {
+    const auto found = std::ranges::find(containers, container.id, &Container::id);
+    if (found == containers.end())
+      containers.push_back(std::move(container));
+    else
+      *found = std::move(container);
+  }
+
+  // False when the container is not on this network.
+  bool remove(const std::string& id) {
+    return std::erase_if(containers, [&](const Container& container) { return container.id == id; }) != 0;
+  }
+
+  // Each name in its normalised form, with the address of the container that holds it.
+  std::map<std::string, IPv4Address> heldNames() const {
+    std::map<std::string, IPv4Address> held;
+    for (const auto& container : containers) {
+      for (const auto& name : container.names) {
+        // An empty name, or a lone ".", leaves an empty key, which names no host.
+        auto key = normalised(name);
+        // emplace does not overwrite, so the container that came first keeps a name. If A and then
+        // B both use "web", it resolves to A's address; once A is removed, it is B's.
+        if (!key.empty()) held.emplace(std::move(key), container.address);
+      }
+    }
+    return held;
+  }
 };
 
 // The resolver path is read from settings_, since the parameter has been moved from by then. One
@@ -121,16 +168,7 @@
 }
 
 void GatewayDNS::publish(Network& network) {
-  std::map<std::string, IPv4Address> table;
-  for (const auto& id : network.order) {
-    const auto& [names, address] = network.containers.at(id);
-    // emplace does not overwrite, so the container that came first keeps a name. If A and then B
-    // both use "web", it resolves to A's address; once A is removed, the next publish gives it to
-    // B.
-    for (const auto& name : names) table.emplace(normalised(name), address);
-  }
-  // An empty name, or a lone "." after normalising, would leave an empty key.
-  std::erase_if(table, [](const auto& entry) { return entry.first.empty(); });
+  const auto table = network.heldNames();
   std::shared_ptr<const DNSServer::HostTableResolver> resolver;
   try {
     resolver = std::make_shared<const DNSServer::HostTableResolver>(table, settings_.ttl);
@@ -139,7 +177,6 @@
     log_->warn("the names of network with gateway {} cannot be served: {}", network.gateway.description(),
                error.what());
   }
-  network.table = std::move(table);
   // After a failure above the pointer is null, which replaces the old table too: queries then go
   // on to the host's resolvers.
   network.current->set(std::move(resolver));
@@ -157,9 +194,7 @@
     slot->gateway = gateway;
   }
   auto& network = *slot;
-  // A container added again keeps its place in the order while its names and address are replaced.
-  if (!network.containers.contains(containerID)) network.order.push_back(containerID);
-  network.containers.insert_or_assign(containerID, std::make_pair(names, address));
+  network.put({containerID, names, address});
   publish(network);
   // The table is published before this check, so a first query already finds it. A thread stays
   // joinable until it is joined, so the servers are started once per Network and later calls end
@@ -172,54 +207,37 @@
       std::make_shared<ForwardingResolver>(resolvers_, std::vector<VantrelExtras::IPAddress>{gateway},
                                            settings_.upstreamTimeout, 53, log_));
   const auto host = gateway.description();
-  // The threads work on copies of the server, address and logger, so they use no reference to the
-  // network or to this object.
-  const auto serve = [server, host, port = settings_.port, log = log_](const char* transport, auto run) {
-    return std::jthread([=](std::stop_token stop) {
-      try {
-        run(server, host, port, stop);
-      } catch (const std::exception& error) {
-        // An exception leaving a thread would end the whole process, so it is caught here; once a
-        // stop was asked for, it is not logged.
-        if (!stop.stop_requested())
-          log->error("the DNS server on {}:{}/{} stopped: {}", host, port, transport, error.what());
-      }
-    });
-  };
-  network.udpServer = serve("udp", [](const DNSServer::DNSServer& dns, const std::string& address, int port,
-                                      std::stop_token stop) { dns.run(address, port, stop); });
-  network.tcpServer = serve("tcp", [limits = settings_.streamLimits](
-                                       const DNSServer::DNSServer& dns, const std::string& address, int port,
-                                       std::stop_token stop) { dns.runTCP(address, port, stop, limits); });
+  const int port = settings_.port;
+  const auto endpoint = host + ":" + std::to_string(port);
+  // Captured by copy, since the threads outlive this call.
+  network.udpServer = startServer(endpoint + "/udp", log_, [server, host, port](std::stop_token stop) {
+    server.run(host, port, stop);
+  });
+  network.tcpServer = startServer(
+      endpoint + "/tcp", log_, [server, host, port, limits = settings_.streamLimits](std::stop_token stop) {
+        server.runTCP(host, port, stop, limits);
+      });
 }
 
 void GatewayDNS::removeContainer(const std::string& containerID) {
-  std::unique_ptr<Network> emptied;
   std::lock_guard lock(mutex_);
   // The search covers all networks, since a container may be on several. Where others remain, the
   // table is rebuilt, which may pass a shared name to the next container in order.
-  for (auto it = networks_.begin(); it != networks_.end();) {
-    auto& network = *it->second;
-    if (network.containers.erase(containerID) == 0) {
-      ++it;
-      continue;
-    }
-    std::erase(network.order, containerID);
-    if (network.containers.empty()) {
-      it = networks_.erase(it);  // Stops and joins its server.
-      continue;
-    }
-    publish(network);
-    ++it;
-  }
+  for (auto& [networkID, network] : networks_) {
+    if (network->remove(containerID) && !network->containers.empty()) publish(*network);
+  }
+  // Stops and joins the servers of a network left empty. This stays under the lock, so that a
+  // network added again at once does not start its servers while the old ones hold the port.
+  std::erase_if(networks_, [](const auto& entry) { return entry.second->containers.empty(); });
 }
 
 std::map<std::string, IPv4Address> GatewayDNS::names(const std::string& network) const {
   std::lock_guard lock(mutex_);
   const auto found = networks_.find(network);
-  // Returns a copy made under the lock, with names in their normalised form; an unknown network
-  // gives an empty map.
-  return found == networks_.end() ? std::map<std::string, IPv4Address>{} : found->second->table;
+  // Built under the lock from the containers, as publish() builds the table it serves; an unknown
+  // network gives an empty map.
+  if (found == networks_.end()) return {};
+  return found->second->heldNames();
 }
 
 }  // namespace apiserver
